The histogram tests reach the block builders only through multiout_hist_build, and each build there fills a fresh histogram. multiout_block_build and multiout_blocks_build also write into buffers that the caller owns and reuses, so a block that keeps old contents, or a write past its last slot, would go unnoticed. Please cover both functions directly: the exact row-order sums and counts from stale buffers, the multi-block form also from buffers promised to be zero, no writes beyond a single block's slots, and the internal fault for an out-of-range bin. Existing checks must stay.

The header offers three ways to fill a block. multiout_hist_build sizes a whole histogram and fills it, multiout_blocks_build fills a list of MultiOutBlockTarget records, and multiout_block_build fills one block straight from a column. The tests call only the first. In BuildSumsEveryEntryInRowOrder the MultiOutHist is declared inside the threads loop, so every build starts from an empty object, and nothing in that test can tell whether old contents are cleared.

This matters because the two lower functions work on memory they do not own. The feature scan keeps block and block_counts in its scratch and reuses them for every feature, so a stale buffer is the normal case there. The header promises that each target is cleared unless the caller passes cleared, and that a bin at or above nb other than MISSING_BIN is an internal fault. Both promises deserve checks made at the functions that give them.

The comparison I need already exists inside expect_blocks_match, but it is tied to a layout and a MultiOutHist. I move the body of its loop into expect_block_matches, which takes a feature, its bin count, the rows and a MultiOutBlock. expect_blocks_match then calls it once per feature. The same reference_block values are compared with the same ASSERT_EQ. Only failure output changes: the message names the feature id instead of its place in the layout, a wrong count now names its slot, and after a mismatch the remaining features are still checked, because the assertion returns only from the inner helper.

For multiout_blocks_build I want the variety that the existing test already sets up: data with and without missing values, all rows and the short list few, and a layout in shuffled feature order. So I add a helper, expect_own_buffers_match, and call it from that test, instead of building a second data set. It allocates total_slots * 2K sums and total_slots counts, points one target at each block, and asks multiout_bin_source where to read the bins. With six features the list of targets also spans the group of four and the group of two that the test's comment mentions.

The helper runs once with cleared false and once with cleared true. In the first run every sum starts at 7.5 and every count at 9, and in the second everything starts at zero, which is what the flag requires of the caller. I do not pass cleared true with non-zero buffers, because that breaks the precondition and the header promises no result for it. The call sits outside the threads loop, since multiout_blocks_build runs on the calling thread and the pool size has no bearing on it.

The stale values are chosen so that a missing clear cannot hide. If a slot receives 10 rows and its count is not reset, the count ends at 19 and the comparison with 10 fails. A slot without rows would keep 7.5 in its sums where the reference holds 0.0. Today the only histograms that test examines start out empty, so the same mistake could pass.

The single-block function gets its own test, because its column argument and its extent are worth pinning separately. I use a numeric feature with 5 bins and a categorical one with 4, three classes, some missing values, and only the odd rows, so that the row list differs from the plain row range. Each buffer is one slot longer than the block. For the 5-bin feature the block has 6 slots of 6 doubles, so entries 0 to 35 must equal the reference, entries 36 to 41 must still be 7.5, and counts[6] must still be 9. That catches a clear or an add that runs past the missing slot while staying inside allocated memory.

The fault test already places bin 4 at row 7 of a feature whose bins are 0 to 3, and expects InternalError from multiout_hist_build. The value 4 is an instructive one: slot 4 is the missing slot, so an unchecked build would stay within the buffer and quietly count the row as missing. I therefore expect the same exception from multiout_block_build and multiout_blocks_build, with buffers of 5 slots. The contents after a throw are unspecified as far as the header goes, so I assert nothing about them.

I considered reusing one MultiOutHist across builds instead, which is a smaller step. It would only exercise multiout_hist_build, though, and that function could reset its output itself before it reaches the block builders. Calling the builders directly ties each check to the function that makes the promise.

Nothing outside the tests has to change. All the functions and records are declared in multiout_hist.h, which the test already includes, and vectors convert to the spans those functions take. The comparisons stay exact instead of using a tolerance, because both builders are documented to add the rows in list order, just as reference_block does. The comment above the row-order test gains a sentence about the caller's own buffers, so that it still describes everything the test checks.

@@ -42,21 +42,43 @@
   return out;
 }
 
+void expect_block_matches(const MultiOutSet& s, uint64_t f, size_t nb, const std::vector<uint32_t>& rows,
+                          const MultiOutBlock& block) {
+  std::vector<uint32_t> counts;
+  const std::vector<double> want = reference_block(s, f, nb, rows, counts);
+  for (size_t e = 0; e < want.size(); ++e) ASSERT_EQ(block.sums[e], want[e]) << "feature " << f << " entry " << e;
+  for (size_t slot = 0; slot < counts.size(); ++slot)
+    ASSERT_EQ(block.counts[slot], counts[slot]) << "feature " << f << " slot " << slot;
+}
+
 void expect_blocks_match(const MultiOutSet& s, const MultiOutHistLayout& layout, const MultiOutHist& hist,
                          const std::vector<uint32_t>& rows) {
+  for (size_t i = 0; i < layout.n_features(); ++i)
+    expect_block_matches(s, layout.feature(i), layout.bins(i), rows, multiout_block(layout, hist, i));
+}
+
+// Builds the layout's blocks into buffers the caller owns: zeroed ones when
+// `cleared` promises so, stale ones otherwise.
+void expect_own_buffers_match(const MultiOutSet& s, const MultiOutHistLayout& layout,
+                              const std::vector<uint32_t>& rows, const std::vector<double>& pairs, bool cleared) {
+  MultiOutHist own;
+  own.sums.assign(layout.total_slots() * 2 * s.K, cleared ? 0.0 : 7.5);
+  own.counts.assign(layout.total_slots(), cleared ? 0u : 9u);
+  std::vector<MultiOutBlockTarget> targets;
   for (size_t i = 0; i < layout.n_features(); ++i) {
-    std::vector<uint32_t> counts;
-    const std::vector<double> want = reference_block(s, layout.feature(i), layout.bins(i), rows, counts);
-    const MultiOutBlock block = multiout_block(layout, hist, i);
-    for (size_t e = 0; e < want.size(); ++e) ASSERT_EQ(block.sums[e], want[e]) << "feature " << i << " entry " << e;
-    for (size_t slot = 0; slot < counts.size(); ++slot) ASSERT_EQ(block.counts[slot], counts[slot]);
-  }
+    const size_t slot = layout.first_slot(i);
+    targets.push_back({multiout_bin_source(s.bins, layout.feature(i), rows.size()), layout.bins(i),
+                       own.sums.data() + slot * 2 * s.K, own.counts.data() + slot});
+  }
+  multiout_blocks_build(targets, s.K, rows, pairs.data(), cleared);
+  expect_blocks_match(s, layout, own, rows);
 }
 
 // Every entry is the row-order sum, bit for bit, whatever the pool size, the
 // grouping of features (six features: a group of four and one of two) and
 // the place the bins are read from (columns; for a node of few rows the
-// row-major copy, one or two bytes wide).
+// row-major copy, one or two bytes wide). Blocks built into the caller's own
+// buffers hold the same sums, whether those start out stale or zeroed.
 TEST(MultiOutHist, BuildSumsEveryEntryInRowOrder) {
   for (const double missing : {0.0, 0.15}) {
     MultiOutSet s = random_set(900, 3, {5, 9, 4, 7, 3, 6}, {false, true, false, false, true, false}, missing, 21);
@@ -74,6 +96,7 @@
     for (uint32_t r = 0; r < 900; r += 7) few.push_back((r * 37) % 900);
     for (const std::vector<uint32_t>* rows : {&s.rows, &few}) {
       const std::vector<double> pairs = pairs_of(s, *rows);
+      for (const bool cleared : {false, true}) expect_own_buffers_match(s, layout, *rows, pairs, cleared);
       for (const size_t threads : {size_t{1}, size_t{4}}) {
         WorkerPool pool(threads);
         MultiOutHist hist;
@@ -81,6 +104,26 @@
         expect_blocks_match(s, layout, hist, *rows);
       }
     }
+  }
+}
+
+// One block built straight from a column replaces whatever its nb + 1 slots
+// held and leaves the memory after them alone.
+TEST(MultiOutHist, SingleBlockOverwritesItsSlotsOnly) {
+  const MultiOutSet s = random_set(300, 3, {5, 4}, {false, true}, 0.1, 17);
+  const std::vector<size_t> n_bins = {5, 4};
+  std::vector<uint32_t> odd;
+  for (uint32_t r = 1; r < 300; r += 2) odd.push_back(r);
+  const std::vector<double> pairs = pairs_of(s, odd);
+  for (size_t f = 0; f < n_bins.size(); ++f) {
+    const size_t slots = n_bins[f] + 1;
+    std::vector<double> sums((slots + 1) * 2 * s.K, 7.5);  // one spare slot
+    std::vector<uint32_t> counts(slots + 1, 9u);
+    multiout_block_build(s.bins.bin_indices.data() + f * s.n, n_bins[f], s.K, odd, pairs.data(), sums.data(),
+                         counts.data());
+    expect_block_matches(s, f, n_bins[f], odd, {sums.data(), counts.data()});
+    for (size_t e = slots * 2 * s.K; e < sums.size(); ++e) EXPECT_EQ(sums[e], 7.5) << "feature " << f;
+    EXPECT_EQ(counts[slots], 9u) << "feature " << f;
   }
 }
 
@@ -141,6 +184,15 @@
   const std::vector<double> pairs = pairs_of(s, s.rows);
   MultiOutHist hist;
   EXPECT_THROW(multiout_hist_build(s.bins, layout, s.rows, pairs.data(), hist), InternalError);
+  // Bin 4 would land in the missing slot of these buffers, not outside them.
+  std::vector<double> sums(5 * 2 * s.K);
+  std::vector<uint32_t> counts(5);
+  EXPECT_THROW(multiout_block_build(s.bins.bin_indices.data(), 4, s.K, s.rows, pairs.data(), sums.data(),
+                                    counts.data()),
+               InternalError);
+  std::vector<MultiOutBlockTarget> targets;
+  targets.push_back({multiout_bin_source(s.bins, 0, s.rows.size()), 4, sums.data(), counts.data()});
+  EXPECT_THROW(multiout_blocks_build(targets, s.K, s.rows, pairs.data()), InternalError);
 }
 
 TEST(MultiOutHist, WidePathAddsTheSameBits) {
